The text output of `qelsensors smbios` leaves out the BIOS characteristics, although the library already keeps those bytes from the Type 0 structure. A user cannot tell from it whether the firmware declares UEFI or ACPI support, or says it runs in a virtual machine. In verbose mode, the BIOS information section should name the common characteristics the firmware declares, one per line. It should say so when the structure does not give them, or when none of the common ones is set. Non-verbose text and the JSON document should stay as they are.

`PrintBiosInformation` prints the fields of the Type 0 structure one after another, and after the firmware release it goes straight on to the machine model. `CSMBios_TYPE00` also carries `abyCharacteristics`, eight bytes, and `abyExtension`, two bytes, and this section prints neither. They answer questions that somebody diagnosing a machine really asks, such as whether the firmware declares UEFI support, or whether the table comes from a virtual machine. The data is already decoded, so what is missing is only the translation of bits into names.

I want the new lines to appear only on request. `Context` already has a `verbose` flag, and `RunSmbios` receives the context, so I can hand that flag to `PrintBiosInformation` as one more parameter. Printing the characteristics every time would lengthen the usual output and could break scripts or tests that compare it exactly. A separate command-line option would need its own parsing and usage text, which is too much for a handful of extra lines. I leave the JSON document alone, because making its keys depend on verbosity would be awkward for readers, and nothing I touch builds it.

For the names I prefer a table over a chain of `if` statements. Each entry holds the byte's offset in the structure, the bit within that byte and the text. With offsets taken from the structure, the entries can be compared directly with the SMBIOS specification, and `Covers` can be asked about the same offset. The specification also defines bits for old buses, floppy formats and BIOS interrupt services. I leave those out, because they would bury the useful lines, and the comment on the table says so. The fallback text therefore has to be "none recognised" and not "none", since one of the omitted bits may well be set.

Two conditions decide whether a bit may be believed. The first is the formatted length: the eight base bytes start at 0x0A, so they need a length of at least 0x12, while the extension bytes at 0x12 and 0x13 need 0x13 and 0x14. The header comment in `CSMBios_TYPE00` says that fields beyond the length, except the release bytes, are stored as zero, so without this check a short structure would look as if it declared nothing. The second is bit 3 of the first base byte, by which the firmware says that the base characteristics are not supported. When it is set I ignore the base field, but I still read the extension bytes, because they are a field of their own.

Take a structure of length 0x18 whose second base byte is 0x88, with the other base bytes zero and the extension bytes 0x01 and 0x18. Today the section shows the firmware release and then the machine model, with no trace of these values. In verbose mode it will show five lines in between: "Upgradeable (flash)", "Boot from CD", "ACPI", "UEFI" and "Virtual machine". The label "Characteristics" stands on the first of them only, and the following ones are padded to the same column.

Now take a structure of length 0x12 whose first base byte is 0x08. The base field is covered but declared unsupported, and the extension bytes lie beyond the length, so verbose mode will print "not given". With length 0x14, the same first byte and two zero extension bytes, the firmware has given an extension field in which nothing is set, and the line will read "none recognised".

The call sits in the branch taken when the structure's length is not zero, right after the firmware release. A table without a Type 0 record therefore gets no characteristics line, which fits the comment there that length 0 means no such record. The machine model line still follows in every case.

A test should pin down the five lines of the first example and their order, the "not given" and "none recognised" cases, and the boundary at length 0x13, where the first extension byte counts but the second does not. It should also run the command on the same table without verbose mode and check that no characteristics line appears.

@@ -132,6 +132,29 @@
 
 const char kNotGiven[] = "not given";
 
+// One bit of the Type 0 characteristics: the base field at 0x0A to 0x11 or an extension byte at
+// 0x12 or 0x13.
+struct Characteristic
+{
+    uint8_t offset;  // of the byte in the structure
+    uint8_t bit;     // within that byte
+    const char* name;
+};
+
+// The characteristics worth a line; the bits for old buses, floppy formats and BIOS interrupt
+// services are left out.
+const Characteristic kCharacteristics[] = {
+    {0x0A, 7, "PCI"},
+    {0x0B, 3, "Upgradeable (flash)"},
+    {0x0B, 7, "Boot from CD"},
+    {0x0C, 0, "Selectable boot"},
+    {0x12, 0, "ACPI"},
+    {0x12, 1, "USB legacy"},
+    {0x13, 1, "Network boot by function key"},
+    {0x13, 3, "UEFI"},
+    {0x13, 4, "Virtual machine"},
+};
+
 // True when the Type 0 structure's formatted length covers the field.
 bool Covers(const CSMBios_TYPE00& t, unsigned offset, unsigned size)
 {
@@ -269,7 +292,31 @@
     return Covers(t, offset, 1) ? text : kNotGiven;
 }
 
-void PrintBiosInformation(FILE* out, const CSMBios_TYPE00& t)
+// The characteristics that are set, one per line, the label on the first only.
+void PrintCharacteristics(FILE* out, const CSMBios_TYPE00& t)
+{
+    // Bit 3 of the first byte says that the base field is not supported; the extension bytes
+    // count all the same.
+    const bool baseGiven = Covers(t, 0x0A, 8) && (t.abyCharacteristics[0] & 0x08) == 0;
+    const char* label = "Characteristics";
+    for (const Characteristic& c : kCharacteristics)
+    {
+        const bool extension = c.offset >= 0x12;
+        if (extension ? !Covers(t, c.offset, 1) : !baseGiven)
+            continue;
+        const uint8_t value =
+            extension ? t.abyExtension[c.offset - 0x12] : t.abyCharacteristics[c.offset - 0x0A];
+        if ((value & (1u << c.bit)) == 0)
+            continue;
+        fprintf(out, "  %-18s%s\n", label, c.name);
+        label = "";
+    }
+    // The label is still there when no line was printed.
+    if (*label != '\0')
+        fprintf(out, "  %-18s%s\n", label, baseGiven || Covers(t, 0x12, 1) ? "none recognised" : kNotGiven);
+}
+
+void PrintBiosInformation(FILE* out, const CSMBios_TYPE00& t, bool verbose)
 {
     fprintf(out, "BIOS information\n");
     // Length 0 means the machine data holds no Type 0 record; the machine model line below is
@@ -291,6 +338,8 @@
         fprintf(out, "  BIOS release      %s\n", Release(t.byBiosMajorRelease, t.byBiosMinorRelease).c_str());
         fprintf(out, "  Firmware release  %s\n",
                 Release(t.byFirmwareMajorRelease, t.byFirmwareMinorRelease).c_str());
+        if (verbose)
+            PrintCharacteristics(out, t);
     }
     fprintf(out, "  Machine model     %s\n", DescribeMachineModel(t.strVersion).c_str());
 }
@@ -394,7 +443,7 @@
         return kExitOk;
     }
     PrintEntryPoint(context.out, raw, efi, structures.m_vHeaders.size());
-    PrintBiosInformation(context.out, machine.m_Type00);
+    PrintBiosInformation(context.out, machine.m_Type00, context.verbose);
     PrintStructures(context.out, structures.m_vHeaders);
     PrintManagementDevices(context.out, raw);
     PrintUnclaimedSensors(context.out, raw);
